The Ice effect cracks and then only fades, so it never sounds as if anything broke off. We want small pieces tinkling down after the crack, quieter than the crack and dying away inside the clip's current length, so that hitting ice reads as breaking it.

`Ice` puts everything it has at the front of the clip. The last of its snap times is 0.2 s, the crunch lasts 0.12 s, and the ping fades with a `decayTau` of 0.09. The clip is nevertheless padded to 0.45 s before `ApplyRoom` runs, so close to half of it carries little more than a fading tail. That stretch is where falling pieces belong, and it needs no extra length.

I build the pieces from `AddBell`, because a short FM bell is already how this routine makes its glassy ping. More filtered noise would sound like further cracking. `AddStrike` takes no duration, whereas a bell does, so I can tell exactly when each shard ends. Four shards start at 0.24, 0.29, 0.33 and 0.36 s, with the gaps shrinking as small things do when they settle. Each one lasts 0.08 s, so the last ends at 0.44 s, just inside the padding. Their level starts at 0.14 and drops by a fifth each time, which keeps them below the crack and should leave the clip's peak, and so its final levelling, where it is.

Take the moment 0.29 s. At present the crunch is long over and the ping, which probably starts with the clip, is down to about 4 percent of its initial level. With the shards, a second bell starts there at amplitude 0.112 and a pitch between 4000 and 5500 Hz. With a ratio of 1.48, even the second upper sideband of a 5500 Hz shard lies at 21780 Hz, under the 22050 Hz limit of the 44100 Hz sample rate, so the main partials do not fold back as harshness.

The order of random draws matters too. The shards take their pitches from `rng` after the crunch has used it, so the noise that comes before keeps the values it has now. The generator is seeded from the clip name, so the result stays repeatable and other clips are unaffected. A test should pin down that two runs of `Ice` match, that its length is unchanged, and that there is clear energy above 4 kHz after 0.24 s.

@@ -80,7 +80,8 @@
     PadTo(out, 0.38);
 }
 
-// Ice cracking: a run of sharp, high snaps, a glassy ping and a little crunch below.
+// Ice cracking: a run of sharp, high snaps, a glassy ping and a little crunch below, then a few
+// shards tinkling down.
 void Ice(Mono& out, Rng& rng) {
     const double times[] = {0.0, 0.025, 0.06, 0.09, 0.14, 0.2};
     for (double t : times)
@@ -101,6 +102,20 @@
                   .indexTau = 0.03});
     AddNoise(out, rng,
              {.duration = 0.12, .amp = 0.35, .decayTau = 0.03, .filter = Filter::Lowpass, .cutoffFrom = 900});
+    // The shards settle: each lands sooner after the one before it, and softer.
+    const double shardTimes[] = {0.24, 0.29, 0.33, 0.36};
+    double shardAmp = 0.14;
+    for (double t : shardTimes) {
+        AddBell(out, {.start = t,
+                      .freq = rng.Range(4000, 5500),
+                      .duration = 0.08,
+                      .amp = shardAmp,
+                      .ratio = 1.48,
+                      .index = 0.8,
+                      .decayTau = 0.02,
+                      .indexTau = 0.01});
+        shardAmp *= 0.8;
+    }
     PadTo(out, 0.45);
     ApplyRoom(out, 0.4, 0.3, 0.2);
 }
